The tests for QSO rows beyond the card promise more than they check. The random sweep says it finds such a row wherever it stands, but its texts hardly ever contain one, so it would pass with that detection nearly broken. The hand-written cases have a gap too: a row the card lacks always comes last in its text, and the larger of two rows always comes first. We want the sweep to meet both outcomes often and to fail if it does not, the expected row to be known independently of the resolver, and other positions covered.

The sweep in `ARowBeyondTheCardIsFoundWhereverItStands` builds each of its 5000 texts from one to twelve pieces, drawn evenly from a list of sixteen. The list holds fragments such as "$$", "CALL", "." and "3". `kRows` has two QSOs, so the interesting texts are those that name row 3 or higher. To name one, a text needs something like "$$", "CALL", ".", "3" in exactly that sequence, and at any given position that has a chance of 1 in 65536. Allowing for other names and numbers and for the different positions, I estimate around ten such texts in the whole run.

For all the other texts, the comparison with `highestRow` only says that a drawable text is drawn. A resolver that overlooked most rows beyond the card could therefore still pass, depending on what those few texts contain. Nothing in the loop notices this, because it never counts how often each outcome occurs.

The simplest remedy is to keep the sixteen fragments and add a few longer pieces: "$$CALL.3", "$$CALL." and "$$DATE.2". With nineteen pieces, a bit more than a quarter of the texts should contain "$$CALL.3" outright, and the other two combine with following digits to form further rows. The fragments still matter, because they put awkward neighbours such as "$", "a" or "é" next to a whole macro. Raising the iteration count instead would need a huge number of rounds for the same effect, and the imbalance would remain hidden.

I also count the texts that are left off the card, and require at least 500 and at most 4500 of them. The generator has a fixed seed, so the count is the same on each run, and both bounds lie far from the roughly one third that I expect. They are there so that a later change to the pieces cannot quietly empty the sweep again.

There is a second weakness: the sweep compares `resolve` with `highestRow`, and both belong to `MacroResolver` and probably share their matching code. If that code misread a row, the two could agree on the wrong answer. So I want a companion test that knows the answer in advance. It joins one to four whole macros, each followed by a blank and each paired with the row it names, and keeps the maximum itself. `RowCase` already holds such a pair. The blanks matter, since they stop one piece from changing how its neighbour is read, which would make the expected value uncertain. That test checks `highestRow` against the maximum, and `resolve` against whether the maximum fits into `kRows`.

The fixed tables have a gap in order. Each undrawn `MergedCase` has its offending row at the very end, as in "Also $$RST_SENT.2 and $$DATE.3". If a later valid macro wrongly reset the result, those cases would still pass. "$$CALL.3 $$CALL" must give `std::nullopt` and would catch that, and so would "$$DATE.2$$UTC.3$$CALL", where the bad row stands in the middle with no blanks around it. In the other table, "$$RST_SENT.3 $$UTC.2" expects 3, which a function that returns the first row it meets also satisfies. With "$$UTC.2 $$RST_SENT.3" such a function gives 2 and fails, while the correct maximum is 3.

Some inputs I leave to the comparison in the sweep and do not give a hand-written answer. "$$CALL.3a" and "$$$CALL.3" are examples: the documented rules do not settle clearly enough how they are read, so a fixed expectation would be my guess. It is enough there that `resolve` and `highestRow` agree. I do add "$$call.3", which must stay as it stands, because letter case counts and the text therefore names no row.

Only tests change, and the existing cases and comparisons all stay. The random texts themselves differ from before, because the list is longer, but each fragment can still turn up in any position. The comment above the sweep has to say that whole macros are now among the pieces and why. `std::max` in the companion test needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -88,6 +89,9 @@
                       // Rows beyond the card's two QSOs: the whole text is not drawn.
                       MergedCase{"$$CALL.3", std::nullopt}, MergedCase{"Also $$RST_SENT.2 and $$DATE.3", std::nullopt},
                       MergedCase{"$$CALL.20", std::nullopt}, MergedCase{"$$MYNAME.3", std::nullopt},
+                      // A valid macro after such a row does not bring the text back.
+                      MergedCase{"$$CALL.3 $$CALL", std::nullopt}, MergedCase{"$$NUM$$CALL.3", std::nullopt},
+                      MergedCase{"$$DATE.2$$UTC.3$$CALL", std::nullopt}, MergedCase{"$$call.3", "$$call.3"},
                       MergedCase{"$$CALL.99999999999999999999", std::nullopt}));
 
 TEST(MergedCard, WithoutRowsADesignResolvesOnlyTheNumberAndTheTable)
@@ -148,18 +152,23 @@
                          ::testing::Values(RowCase{"Thanks", 0}, RowCase{"No. $$NUM", 0}, RowCase{"$$QSOS QSOs", 0},
                                            RowCase{"$$CALL", 1}, RowCase{"$$MYNAME", 1}, RowCase{"$$CALL.1", 1},
                                            RowCase{"$$RST_SENT.3 $$UTC.2", 3}, RowCase{"$$DATE.12", 12},
+                                           // The largest counts, not the first or the last.
+                                           RowCase{"$$UTC.2 $$RST_SENT.3", 3}, RowCase{"$$CALL $$DATE.3$$UTC.2", 3},
                                            RowCase{"$$CALL.0", 1}, RowCase{"$$call.5", 0},
                                            // The table's longer name wins there, so it names no row.
                                            RowCase{"$$MY CALL.9", 0}));
 
-// Texts made of the pieces that macros are made of, in every order: the
+// Texts made of the pieces that macros are made of, in random order: the
 // resolver never fails, and it leaves a text off the card exactly when the
-// text names a row the card does not have.
+// text names a row the card does not have. Some pieces are whole macros or
+// nearly so, as the small ones alone hardly ever make up a row.
 TEST(MergedCard, ARowBeyondTheCardIsFoundWhereverItStands)
 {
     const QStringList pieces{"$$", "$", "CALL",        "NUM", "QSOS", "DATE", ".", "2",
-                             "3",  "0", "99999999999", "_",   "a",    " ",    "é", "\U0001F600"};
+                             "3",  "0", "99999999999", "_",   "a",    " ",    "é", "\U0001F600",
+                             "$$CALL.3", "$$CALL.", "$$DATE.2"};
     QRandomGenerator random(8);
+    int leftOff = 0;
     for (int i = 0; i < 5000; ++i) {
         QString text;
         for (int n = random.bounded(12); n >= 0; --n)
@@ -167,5 +176,31 @@
         const std::optional<QString> resolved = MacroResolver({}, {}, QStringLiteral("1"), kRows).resolve(text);
         EXPECT_EQ(resolved.has_value(), MacroResolver::highestRow(text, {}) <= kRows.size()) << text.toStdString();
         EXPECT_EQ(MacroResolver({}, {}, QString()).resolve(text).has_value(), true);
+        if (!resolved)
+            ++leftOff;
     }
-}
+    // Both outcomes must come up often, or the loop shows little.
+    EXPECT_GE(leftOff, 500);
+    EXPECT_LE(leftOff, 4500);
+}
+
+// Whole macros with blanks between them: the row that each one names is known
+// here, so the answer does not rest on the resolver's own reading.
+TEST(MergedCard, TheHighestOfSeveralKnownRowsDecides)
+{
+    const QList<RowCase> macros{{"Tnx", 0},      {"$$NUM", 0},    {"$$QSOS", 0},   {"$$call.5", 0}, {"$$CALL", 1},
+                                {"$$CALL.0", 1}, {"$$DATE.2", 2}, {"$$CALL.3", 3}, {"$$UTC.12", 12}};
+    const MacroResolver resolver({}, {}, QStringLiteral("1"), kRows);
+    QRandomGenerator random(8);
+    for (int i = 0; i < 1000; ++i) {
+        QString text;
+        qsizetype highest = 0;
+        for (int n = random.bounded(4); n >= 0; --n) {
+            const RowCase &macro = macros.at(random.bounded(macros.size()));
+            text += QString::fromUtf8(macro.text) + QLatin1Char(' ');
+            highest = std::max(highest, macro.row);
+        }
+        EXPECT_EQ(MacroResolver::highestRow(text, {}), highest) << text.toStdString();
+        EXPECT_EQ(resolver.resolve(text).has_value(), highest <= kRows.size()) << text.toStdString();
+    }
+}
